Ctrl+NumPad+ and a double-click on a divider are meant to fit their columns with drawing frozen and show the result in a single repaint. Outside a divider drag this does not work: the first width change of a column other than the last switches drawing back on in the middle of the handler. The list then repaints half-fitted states, and the last column is refilled more often than needed. Both actions should keep the list frozen until every width is settled and then refresh it once, with the same final column widths as today.

Both OnHdnDividerdblclick and the Ctrl+NumPad+ branch of OnKeyDown follow the same pattern: SetRedraw(FALSE), several SetColumnWidth calls, then SetRedraw(TRUE), Invalidate and UpdateWindow. The intent is clearly one repaint at the end. The pattern only holds if nothing between the first and last call touches the redraw flag, and here something does.

When SetColumnWidth changes a column other than the last, the header sends HDN_ITEMCHANGED back to this list from inside that call. Outside a drag, OnHdnItemchanged reacts by freezing, filling the last column, calling SetRedraw(TRUE) and refreshing. WM_SETREDRAW carries a flag and not a count, so this inner SetRedraw(TRUE) cancels the outer handler's freeze. Everything the outer handler does afterwards happens with drawing enabled.

Take a list with three columns whose widths all change on Ctrl+NumPad+. At present, fitting column 0 triggers a nested fill of column 2 and a repaint while column 1 still has its old width. Fitting column 1 then starts with drawing enabled and triggers a second nested fill and repaint. Column 2 is fitted last, and the handler's own refresh follows. That makes three explicit refreshes and three fills of the last column. With the new lines, columns 0 and 1 are fitted silently, column 2 is filled once, and there is one refresh. A double-click on the divider of column 0 goes from two fills and two refreshes to one of each.

The nested handler therefore needs to know that an outer handler is already in charge of the list. I record that in s_pFitting, which points to the list being fitted, and OnHdnItemchanged skips its refill when s_pFitting is this list. Skipping the whole refill, and not only its redraw calls, is safe because both outer handlers end by filling the last column themselves. An intermediate fill is overwritten anyway, so the final widths do not depend on it.

I considered reusing m_bTracking, since OnHdnItemchanged already returns early when it is set. That would be wrong: the flag also switches on the drag logic in OnHdnItemchanging, which compares against m_nTrackWidth and lifts the freeze itself. A new member of CSpanfillCtrl would be the obvious home for the state, but it would change the class declaration for something that only matters inside this source file. A file-local pointer is enough. I make it thread_local because windows belong to the thread that creates them, so two threads that each run such a list do not disturb one another. Comparing it with this keeps a second list on the same thread working normally.

The pointer and the freeze have to begin and end together, so I put them in a small scope class, CFitScope. Its constructor sets the pointer and freezes the list. Its destructor restores the previous pointer first and then performs the same SetRedraw(TRUE), Invalidate and UpdateWindow sequence as today. Restoring the pointer before the refresh means that a width change caused by painting is handled as an ordinary one again. In OnKeyDown the destructor runs at the return, and in OnHdnDividerdblclick it runs at the end of the if block, so the refresh still comes right after the last width change.

Some cases stay as they are. A double-click on the last divider never enters the if block, so it neither freezes nor refreshes. A list with one column has no earlier column to fit, so Ctrl+NumPad+ fills that column and refreshes once, as it does now. A width set by the application outside these two handlers finds s_pFitting null and still refills the last column. If Ctrl+NumPad+ is pressed in the middle of a drag, OnHdnItemchanged is already inactive because of m_bTracking, and the drag logic in OnHdnItemchanging is a separate matter that I leave alone.

A test should record the WM_SETREDRAW messages that reach the list during Ctrl+NumPad+ with three columns, and expect one FALSE followed by one TRUE after the last width change. The same check fits a double-click on the first divider. Both should also compare the final widths with the expected ones, and a plain SetColumnWidth on column 0 afterwards should still refill the last column, which proves that the pointer is restored.

@@ -4,13 +4,45 @@
 // HDN_ITEMCHANGING of that column freezes drawing and resizes the last column; that request makes
 // the header send, nested, an HDN_ITEMCHANGING for the last column, whose handler refreshes and so
 // lifts the freeze before the outer handler returns. HDN_ENDTRACK ends the drag. Width changes of
-// other columns outside a drag arrive as HDN_ITEMCHANGED and refill the last column.
+// other columns outside a drag arrive as HDN_ITEMCHANGED and refill the last column, except while
+// a handler here is fitting several columns: it fills the last one itself (see CFitScope).
 //
 // Size transitions: WM_WINDOWPOSCHANGING arrives while the window still has its old rectangle.
 // A shrink narrows the last column first, so the columns never overflow the smaller client and no
 // horizontal bar comes and goes; growth (or LVN_DELETEITEM, reflected back from the parent while
 // the row still exists) scrolls back before the bars vanish. WM_SIZE then fills the last column.
 #include "control/SpanfillCtrl.h"
+
+namespace {
+
+// The list whose handler is fitting several columns right now, or null. A window belongs to one
+// thread, so each thread has its own.
+thread_local const CSpanfillCtrl* s_pFitting = nullptr;
+
+// Freezes a list while a handler fits several of its columns, and refreshes it once at the end.
+// WM_SETREDRAW does not nest, so OnHdnItemchanged must not refresh the list in between.
+class CFitScope {
+public:
+    explicit CFitScope(CSpanfillCtrl& list) : m_list(list), m_pOuter(s_pFitting)
+    {
+        s_pFitting = &m_list;
+        m_list.SetRedraw(FALSE);
+    }
+    ~CFitScope()
+    {
+        s_pFitting = m_pOuter;
+        m_list.SetRedraw(TRUE);
+        m_list.Invalidate();
+        m_list.UpdateWindow();
+    }
+    CFitScope(const CFitScope&) = delete;
+
+private:
+    CSpanfillCtrl& m_list;
+    const CSpanfillCtrl* m_pOuter;  // put back at the end
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSpanfillCtrl, CListCtrl)
 
@@ -205,7 +237,8 @@
     // column comes back here with iItem = last and does nothing, so this does not recurse.
     if (phdr->pitem != NULL && (phdr->pitem->mask & HDI_WIDTH) != 0 && !m_bTracking) {
         const int nLast = GetColumnCount() - 1;
-        if (phdr->iItem < nLast) {
+        // A handler that is fitting several columns fills the last one and refreshes by itself.
+        if (phdr->iItem < nLast && s_pFitting != this) {
             SetRedraw(FALSE);
             SetColumnWidth(nLast, LVSCW_AUTOSIZE_USEHEADER);
             SetRedraw(TRUE);
@@ -229,12 +262,9 @@
     // On the last divider nothing happens; consuming the notification also keeps the list
     // view's own auto-fit from running.
     if (phdr->iItem < nLast) {
-        SetRedraw(FALSE);
+        const CFitScope fit(*this);
         SetColumnWidth(phdr->iItem, LVSCW_AUTOSIZE_USEHEADER);
         SetColumnWidth(nLast, LVSCW_AUTOSIZE_USEHEADER);
-        SetRedraw(TRUE);
-        Invalidate();
-        UpdateWindow();
     }
     *pResult = 0;
 }
@@ -244,12 +274,9 @@
     if (nChar == VK_ADD && (GetKeyState(VK_CONTROL) & 0x8000) != 0) {
         // Ctrl+NumPad+: fit every column, left to right; the last, fitted last, fills. The
         // column count is asked afresh on every pass. The key is not passed on.
-        SetRedraw(FALSE);
+        const CFitScope fit(*this);
         for (int i = 0; i <= GetColumnCount() - 1; i++)
             SetColumnWidth(i, LVSCW_AUTOSIZE_USEHEADER);
-        SetRedraw(TRUE);
-        Invalidate();
-        UpdateWindow();
         return;
     }
     CListCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
